When the weapon in play is swapped with reloadSword, the replacement keeps the old one's pose and linear velocity, but it stops spinning. If the old weapon was free to turn, the replacement also gets its template's rotation locks back. A swap should not interrupt play: the new weapon should go on spinning about every axis it may turn on, and a weapon with no rotation locks should be replaced by one with none.

At present reloadSword copies the position and rotation to the new weapon, then passes on a single property of the body, its velocity. Everything else about the new Rigidbody comes from its template. Two things are lost that way. The angular velocity is never read from the old body, so a tumbling weapon is replaced by one that does not spin. The constraints are not looked at either, although spawn clears the kFreezeRotation bits when freeRotation is true, which is what startLoadNEXTLevel promises its callers. After a swap, that release is gone whenever the new template locks rotation.

Take an old body with constraints 4 (only kFreezePositionZ), velocity (6, 0, 0) and angular velocity (0, 0, 5), and a replacement whose template has constraints 60, which is the same position lock plus all three rotation locks. Today the new body moves at (6, 0, 0), keeps constraints 60 and receives no spin. With the change it has constraints 4 and angular velocity (0, 0, 5), and its velocity is still (6, 0, 0).

I decide from the old body itself: if none of its rotation bits are set, the new body loses its own. Copying the whole constraints value would be shorter, but it would also overwrite position locks that belong to the new weapon's template, and it could add locks that the new template does not have. Remembering that the level was started with freeRotation would need a new member, and it would only repeat what the live body already says. The consequence I accept is that a weapon whose own template has no rotation locks also passes that freedom on. That fits an operation that continues the state of the weapon in play. Since spawn and the swap now need the same release, one small helper clears the bits for both, and spawn gives the same result as before.

A partly locked weapon needs care. If the old body has constraints 24, so it turns only about z, it does not count as free, and the replacement keeps its template's locks. With a replacement at 24, a spin of (0, 0, 5) carries over whole. With a replacement at 56, all three axes are locked and the spin becomes zero. I clear the locked components explicitly so that the result does not depend on how the physics step treats spin on a frozen axis. For the same reason the locks are settled before any velocity is set, because changing constraints probably makes the engine refresh the body.

The existing condition that both weapons have a Rigidbody still guards the transfer, and the old weapon is still destroyed only after it has been read. A test should swap a released, spinning weapon and check velocity, angular velocity, cleared rotation bits and untouched position bits. A second case should swap a locked weapon and check that the replacement's template locks remain.

@@ -46,6 +46,25 @@
 // Level 2, point 1 gives "revive2_1"; the objects in the level templates must be named exactly so
 // to be found.
 std::string pointName(int level, int point) { return "revive" + std::to_string(level) + "_" + std::to_string(point); }
+
+// Lets `body` turn about every axis. Clears just the kFreezeRotation bits; the other constraints
+// from the template stay.
+void freeToTurn(Rigidbody& body) { body.setConstraints(body.constraints() & ~uint32_t(kFreezeRotation)); }
+
+// Gives `to` the motion of `from`, the body it replaces: its velocity, its spin and, if nothing
+// locked its rotation, the same freedom to turn.
+void carryMotion(const Rigidbody& from, Rigidbody& to) {
+  // The locks are settled first: they decide which part of the spin can be kept.
+  if ((from.constraints() & kFreezeRotation) == 0) freeToTurn(to);
+  to.setVelocity(from.velocity());
+  // An axis the new body keeps locked gets no spin.
+  const uint32_t locks = to.constraints();
+  Vec3 spin = from.angularVelocity();
+  if (locks & kFreezeRotationX) spin.x = 0;
+  if (locks & kFreezeRotationY) spin.y = 0;
+  if (locks & kFreezeRotationZ) spin.z = 0;
+  to.setAngularVelocity(spin);
+}
 
 }  // namespace
 
@@ -148,9 +167,8 @@
     light(*point);
   }
   handOver(*weapon, true);
-  // Clears just the kFreezeRotation bits; the other constraints from the template stay.
   if (freeRotation)
-    if (auto* rb = weapon->getComponent<Rigidbody>()) rb->setConstraints(rb->constraints() & ~uint32_t(kFreezeRotation));
+    if (auto* rb = weapon->getComponent<Rigidbody>()) freeToTurn(*rb);
 }
 
 void levelManager::startLoadLevel(int nowlv, int revivepoint, const std::string& sword) { spawn(nowlv, revivepoint, sword, false); }
@@ -173,7 +191,8 @@
   if (!weapon) return;
   weapon->transform()->setPositionAndRotation(old->transform()->position(), old->transform()->rotation());
   Rigidbody* from = old->getComponent<Rigidbody>();
-  if (Rigidbody* to = weapon->getComponent<Rigidbody>(); to && from) to->setVelocity(from->velocity());
+  // The swap can come in mid-flight, so the new weapon goes on moving and turning as the old one.
+  if (Rigidbody* to = weapon->getComponent<Rigidbody>(); to && from) carryMotion(*from, *to);
   world().destroy(old);
   playingsword = Ref<GameObject>(weapon);
   handOver(*weapon, false);
